make-assets can only write. To find out whether an existing set of textures, sounds and cursors still matches what the program generates, I have to regenerate over it or into a scratch directory and compare by hand.

Please support `make-assets --check OUTPUT_DIR`. It should write nothing, name on stderr each generated file that is missing or different, and exit with 1 if there is any, otherwise 0. Textures should match when their pixels do, sounds and cursors when their bytes do. `--check` without a directory should be a usage error. Plain `make-assets OUTPUT_DIR` should keep working as it does now.

The program has one mode. main accepts exactly one argument, takes it as the output directory, creates textures, sounds and cursors below it, and then runs a single && chain of writePng and writeFile calls. The comment at the top says the arithmetic is chosen so that IEEE rounding makes it reproducible. That property is what makes a comparison with existing files meaningful, yet the program offers no way to use it. The only way to look for stale assets is to write a fresh set and compare it by some other means.

A check mode belongs in this program and not in a wrapper script, because the program already knows which eight files it makes and what each should contain. A script would need its own list of paths, a scratch directory and some way to compare pictures. Inside the program, the expected content is in memory before anything touches the disk, so the check only has to read.

The main design question is how to compare the three PNG files. Comparing them byte for byte would be the simplest, but the program does not encode PNG itself: writePng hands the image to image.save. The compressed bytes therefore depend on the Qt and zlib builds, not only on the arithmetic here. A byte comparison could then call a texture stale on one machine and current on another although every pixel agrees. I decode the stored picture and compare its pixels instead, because the pixels are what this program decides.

For that comparison I use width, height and pixel, not the equality operator of QImage. The operator also takes the storage format into account, and a decoded PNG need not come back in the same format as the generated image. pixel returns a QRgb whatever the format is, including the alpha, so a stored texture with unexpected transparency still counts as different. A file that is missing or cannot be decoded gives a null QImage with width 0, so the size test rejects it before any pixel is read.

The sounds and cursors are simpler. Their bytes are handed to writeFile complete, with no encoder in between, so an exact comparison of readAll with the generated QByteArray is right. If the file cannot be opened, sameFile returns false, which puts a missing file and a changed one in the same category. The message says "missing or different" for both, since the remedy is the same: run the program again without --check.

The && chain cannot serve both modes as it stands. It stops at the first failure, which is sensible for writing, but a check should list all the stale files in one run. I also do not want a second copy of the eight paths, because someone adding a sound later could easily update only one of the two. So I put the paths and contents into two vectors, one of pictures and one of raw files, and let both modes loop over them. Two small structs are enough, because the two kinds need different write and compare functions anyway.

The write mode has to behave as before. The vectors keep the order of the chain: the three textures, then the three sounds, then the two cursor bitmaps. Each step is ok = ok && write, so after the first failure no further file is written, and the existing "cannot write the assets below" message and the exit status 1 still follow. The one internal difference is that all contents are now generated before the first file is written, where the chain generated most of them on the way. That changes no output and costs little, because these are small images and short sounds.

The check must also leave the directory tree alone. The mkpath loop runs before any content is produced, so without care a check on a mistyped directory would create three empty subdirectories there. I make the mkpath call conditional on not checking. A directory that does not exist then simply yields eight reported files and status 1.

For the arguments, --check is recognised only as the first one, and the expected argc becomes 3 with it and 2 without it. Today make-assets --check resources has an argc of 3, so it prints the usage line and returns 2. With the new mode it compares the files below resources: if everything matches it prints nothing and returns 0, and if one byte of the landing sound differs it prints "missing or different: resources/sounds/land.raw" and returns 1.

The second input worth looking at is make-assets --check with nothing after it. At present argc is 2, so the program treats --check as a directory name and fills a directory of that name with assets. Someone who forgets the directory would be surprised by that, so it becomes a usage error with status 2. Anyone who really wants a directory with that name can still pass ./--check, which does not compare equal to the option. The reversed order, resources --check, has an argc of 3 without the option in first place, so it stays a usage error.

The texts need to follow. The usage line shows the optional --check, and the comment at the top describes the second form with its exit status, since that comment is where a reader learns how to run the tool. Status 1 now means either a failed write or a failed check. The two cannot be confused, because the caller chooses the mode, and 2 keeps its meaning of wrong arguments.

A test should generate into an empty directory and expect the check to return 0 there with no output. It should then change one byte of a sound and delete a cursor file, and expect both paths in a single run with status 1. Saving a texture again with a different compression level should still pass, while changing one of its pixels should fail. Finally, a check on a directory that does not exist should name all eight files and leave the directory uncreated.

@@ -4,7 +4,9 @@
 // an integer hash for grain and noise, and sine, decay and square root made of
 // the four basic operations (no libm), which IEEE rounding makes reproducible.
 //
-//   make-assets OUTPUT_DIR      (writes textures/, sounds/ and cursors/ below it)
+//   make-assets OUTPUT_DIR          (writes textures/, sounds/ and cursors/ below it)
+//   make-assets --check OUTPUT_DIR  (writes nothing; names each of those files that
+//                                    is missing or different, and then exits with 1)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -351,10 +353,44 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes; false if it cannot be read.
+bool sameFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 bool writePng(const QString &path, const QImage &image)
 {
     return image.save(path, "PNG");
 }
+
+// Whether the picture in the file has exactly these pixels. The file's bytes
+// are not compared: they also depend on the PNG encoder's version.
+bool samePng(const QString &path, const QImage &image)
+{
+    const QImage stored(path, "PNG");
+    if (stored.width() != image.width() || stored.height() != image.height())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (stored.pixel(x, y) != image.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The assets to write or check; paths are relative to the output directory.
+struct Picture
+{
+    QString path;
+    QImage image;
+};
+
+struct RawFile
+{
+    QString path;
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -362,27 +398,50 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make-assets OUTPUT_DIR\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: make-assets [--check] OUTPUT_DIR\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     for (const char *sub : {"textures", "sounds", "cursors"}) {
-        if (!out.mkpath(QLatin1String(sub))) {
+        if (!check && !out.mkpath(QLatin1String(sub))) {
             err << "cannot create " << out.filePath(QLatin1String(sub)) << "\n";
             return 1;
         }
     }
     QByteArray bitmap, mask;
     cursorImages(bitmap, mask);
-    const bool ok = writePng(out.filePath("textures/wall.png"), wallTexture()) &&
-                    writePng(out.filePath("textures/box.png"), boxTexture()) &&
-                    writePng(out.filePath("textures/box_bm.png"), boxNormalMap()) &&
-                    writeFile(out.filePath("sounds/land.raw"), landSound()) &&
-                    writeFile(out.filePath("sounds/point.raw"), pointSound()) &&
-                    writeFile(out.filePath("sounds/user.raw"), userSound()) &&
-                    writeFile(out.filePath("cursors/bitmap.bmp"), bitmap) &&
-                    writeFile(out.filePath("cursors/mask.bmp"), mask);
+    const std::vector<Picture> pictures = {
+        {"textures/wall.png", wallTexture()},
+        {"textures/box.png", boxTexture()},
+        {"textures/box_bm.png", boxNormalMap()},
+    };
+    const std::vector<RawFile> rawFiles = {
+        {"sounds/land.raw", landSound()},
+        {"sounds/point.raw", pointSound()},
+        {"sounds/user.raw", userSound()},
+        {"cursors/bitmap.bmp", bitmap},
+        {"cursors/mask.bmp", mask},
+    };
+    bool ok = true;
+    if (check) {
+        // Go through all of them, so that one run names every stale file.
+        const auto report = [&](const QString &path, bool same) {
+            if (!same)
+                err << "missing or different: " << path << "\n";
+            ok = ok && same;
+        };
+        for (const Picture &p : pictures)
+            report(out.filePath(p.path), samePng(out.filePath(p.path), p.image));
+        for (const RawFile &f : rawFiles)
+            report(out.filePath(f.path), sameFile(out.filePath(f.path), f.bytes));
+        return ok ? 0 : 1;
+    }
+    for (const Picture &p : pictures)
+        ok = ok && writePng(out.filePath(p.path), p.image);
+    for (const RawFile &f : rawFiles)
+        ok = ok && writeFile(out.filePath(f.path), f.bytes);
     if (!ok) {
         err << "cannot write the assets below " << out.absolutePath() << "\n";
         return 1;
